When a raw block gives too few points for an interferogram, the conversion writes no laser or IR figures to the scan's MetaVals. ScanInfo then reports laser and IR levels of 0 percent, just when someone wants to know whether the laser or the detector signal was missing.

Such a rejected scan should still carry its laser figures, and its IR peak, maximum and minimum over the whole channel, as far as they were measured. Placeholder values must not be stored. The shift ratio and the interferogram figures stay unwritten for it. Accepted scans must report exactly what they do today.

When `Resample` returns fewer than `kMinPoints` points, `CreateIgram` commits the result as `DATASTATE_REJECTED` and returns null straight away. The block that stores the scan's figures in the MetaVals comes later, so a rejected scan never reaches it. By then the laser statistics are already in `m_extrema`, and the IR samples are in `m_vIrInt`. The information exists, but it is dropped.

This matters because of how ScanInfo reads these keys. `GetMaxLaserPercent` takes the larger magnitude of `MKEY_LAS_MAX_VAL` and `MKEY_LAS_MIN_VAL`, and an absent value counts as 0. `GetMaxIrPercent` treats `MKEY_IR_PEAK_VAL` the same way. A rejected scan with a healthy laser therefore looks the same as one with a dead laser, although telling those apart is the first step in finding out why the scan failed.

The simplest idea is to store everything before the `kMinPoints` check. I decide against it, because the interferogram statistics need a committed result with enough points. The IR figures in `m_irStats` are also a poor fit here. `Resample` can return 0 without filling them, and when it does fill them they cover only the short resampled span, which may miss the part of the channel that explains the failure.

For a rejected scan I therefore measure the IR channel from its first sample to its last. The logic for that already sits in `MeasureIr`: find the extremes, find where each first occurs, then choose the peak by magnitude. I move that body into a free function, `MeasureSpan`, which takes the samples, the two bounds and the `IrStats` to fill. `MeasureIr` keeps its range check and its trace about a peak that is too large, and passes the same bounds as before.

The moved code stays the same in substance, including the `lo <= hi` guard and the rule that a tie in magnitude makes the minimum the peak. Accepted scans must keep their exact figures, so I do not want to tidy the arithmetic along the way. One detail matters for the new caller. With an empty span the function would leave the initial extremes in place and choose one of them as the peak, so the new caller must only call it when there is at least one sample.

The laser figures need similar care. In `LaserStats` an index of -1 means that nothing was found, and the matching values are the limits of the 32-bit range. If I stored those for a rejected block, the laser level would come out as nonsense far above full scale, which is worse than 0. So the rejected path stores the maximum and minimum only when both indices are valid, and the peak-to-peak distances only when both of theirs are.

The accepted path stores the laser figures unconditionally today. I keep it that way, because filtering there would change which keys an accepted scan carries. This is why the laser setters become two small functions, `StoreLaserRange` and `StoreLaserPeakToPeak`. The accepted path calls both without conditions, and the rejected path checks before each call. The key list exists once, and the order of the stores is the same as now.

The IR setters for peak, maximum and minimum move into `StoreIrExtremes` for the same reason. `MKEY_IR_SHIFT_RATIO` stays in the accepted block. It says where the centerburst lies between its crossings, and with too few points, perhaps with no crossings at all, it has no dependable meaning. The interferogram keys stay there too, since a rejected scan has no interferogram to describe.

The rejected path fills a local `IrStats` and leaves `m_irStats` alone. `GetIrStats` therefore returns what it returns today after a rejection. The whole-channel figures go only to the MetaVals, where they serve as a level reading. The comment on `kIrSpanBefore` and `kIrSpanAfter` needs a correction, because those two constants now describe the IR figures of an interferogram and not those of a rejected scan.

There is one visible side effect. `HasIrPeak` is true whenever `MKEY_IR_PEAK_VAL` is present, so it becomes true for rejected scans that have samples. I think that is right, because the peak really was measured. Any reader that takes the key as proof of an interferogram would have to be checked, although `GetIgramPeak` reads the separate interferogram keys and still fails for such a scan.

Take a block with 200 samples per channel, which yields too few points. Suppose its laser runs from -3900000 to 4000000, and its IR channel has a minimum of -2000000 at sample 120 and a maximum of 150000 at sample 118. Under the present lines none of these values is stored, and both levels read 0 percent. Under the new lines `MKEY_LAS_MAX_VAL` is 4000000, which is about 47.7 percent of the 8388607 full scale. `MKEY_IR_PEAK_VAL` is -2000000 with index 120, because the minimum has the larger magnitude.

A block so small that it has no samples at all is the other extreme. The laser indices are then -1 and the sample count is 0, so every condition in the rejected path fails and nothing is stored, just as today. A laser channel that yields a maximum and a minimum but no peak-to-peak distance stores the first pair and omits the second. With a null `meta` the new function measures nothing, and the guarded access that the other blocks use takes care of the rest.

The new call comes after the result's write access has been committed, but while the source's read access is still held, since `source.Unlock()` stands after the rejection branch. I leave that order alone, because the rejection branch relies on scope exit for the source. The IR pass runs before the list lock is taken, so that lock covers only the stores. The extra pass over the IR samples costs time only for rejected scans.

A test should convert a short block with known extremes and check that the result is null, that the laser and IR keys hold the values and first indices of those extremes, and that the shift ratio and interferogram keys are absent from a fresh MetaVals. A second case with an empty block should find none of the laser and IR keys. An accepted scan should be compared key by key with the getters `GetLaserStats` and `GetIrStats`, so that the shared functions cannot drift from what is stored today.

@@ -51,7 +51,8 @@
 // A timestamped crossing within this many fine units of a provisional one
 // (from the analog laser extrema) starts on the same kind of extremum.
 constexpr std::int64_t kDirectionTolerance = 500;
-// IR statistics look this far beyond the resampled span on either side.
+// The IR statistics of an interferogram look this far beyond the resampled
+// span on either side; those of a rejected scan cover the whole channel.
 constexpr std::int32_t kIrSpanBefore = 31;
 constexpr std::int32_t kIrSpanAfter = 32;
 // An IR peak beyond the full scale of the samples is an error.
@@ -138,6 +139,76 @@
 #endif
   while (i < count && (y[i] < 0 ? -y[i] : y[i]) != m) ++i;
   return i < count ? i : 0;
+}
+
+// Takes the samples ir[lo .. hi] into the extremes of st and picks the peak,
+// the extreme of larger magnitude (a tie gives the minimum).
+void MeasureSpan(const std::int32_t* ir, std::int32_t lo, std::int32_t hi, IrStats& st) {
+  // Every sample counts for both: the first one is minimum and maximum so
+  // far. The extremes first, then where each first occurs.
+  std::int32_t maxVal = st.maxVal;
+  std::int32_t minVal = st.minVal;
+  if (lo <= hi) {
+    std::int32_t spanMax = 0;
+    std::int32_t spanMin = 0;
+    Extremes24(ir + lo, hi - lo + 1, spanMax, spanMin);
+    maxVal = std::max(maxVal, spanMax);
+    minVal = std::min(minVal, spanMin);
+  }
+  if (maxVal > st.maxVal) {
+    st.maxVal = maxVal;
+    st.maxIndex = FirstOf(ir, lo, hi + 1, maxVal);
+  }
+  if (minVal < st.minVal) {
+    st.minVal = minVal;
+    st.minIndex = FirstOf(ir, lo, hi + 1, minVal);
+  }
+  if (Magnitude(st.maxVal) > Magnitude(st.minVal)) {
+    st.peakVal = st.maxVal;
+    st.peakIndex = st.maxIndex;
+  } else {
+    st.peakVal = st.minVal;
+    st.peakIndex = st.minIndex;
+  }
+}
+
+// The stores of the channels' figures; the caller holds the list's lock.
+void StoreLaserRange(MetaVals& m, const LaserStats& l) {
+  m.SetStatusInt(MKEY_LAS_MAX_VAL, l.maxVal);
+  m.SetStatusInt(MKEY_LAS_MAX_INDEX, l.maxIndex);
+  m.SetStatusInt(MKEY_LAS_MIN_VAL, l.minVal);
+  m.SetStatusInt(MKEY_LAS_MIN_INDEX, l.minIndex);
+}
+
+void StoreLaserPeakToPeak(MetaVals& m, const LaserStats& l) {
+  m.SetStatusInt(MKEY_LAS_MAX_PEAKTOPEAK, l.maxPeakToPeak);
+  m.SetStatusInt(MKEY_LAS_MAX_PEAKTOPEAK_INDEX, l.maxPeakToPeakIndex);
+  m.SetStatusInt(MKEY_LAS_MIN_PEAKTOPEAK, l.minPeakToPeak);
+  m.SetStatusInt(MKEY_LAS_MIN_PEAKTOPEAK_INDEX, l.minPeakToPeakIndex);
+}
+
+void StoreIrExtremes(MetaVals& m, const IrStats& st) {
+  m.SetStatusInt(MKEY_IR_PEAK_VAL, st.peakVal);
+  m.SetStatusInt(MKEY_IR_PEAK_INDEX, st.peakIndex);
+  m.SetStatusInt(MKEY_IR_MAX_VAL, st.maxVal);
+  m.SetStatusInt(MKEY_IR_MAX_INDEX, st.maxIndex);
+  m.SetStatusInt(MKEY_IR_MIN_VAL, st.minVal);
+  m.SetStatusInt(MKEY_IR_MIN_INDEX, st.minIndex);
+}
+
+// The figures of a scan that gave no interferogram: the laser's, and the IR
+// extremes over all its samples. Only what was measured is stored.
+void StoreRejectedFigures(MetaVals* meta, const LaserStats& laser, const std::int32_t* ir,
+                          std::int32_t samples) {
+  IrStats st;
+  const bool hasIr = meta && samples > 0;
+  if (hasIr) MeasureSpan(ir, 0, samples - 1, st);
+  auto lock = LockValList(meta);
+  if (MetaVals* m = lock ? meta : nullptr) {
+    if (laser.maxIndex >= 0 && laser.minIndex >= 0) StoreLaserRange(*m, laser);
+    if (laser.maxPeakToPeakIndex >= 0 && laser.minPeakToPeakIndex >= 0) StoreLaserPeakToPeak(*m, laser);
+    if (hasIr) StoreIrExtremes(*m, st);
+  }
 }
 
 }  // namespace
@@ -265,10 +336,12 @@
   const bool firstIsMax = m_extrema.FirstIsMaximum();
   m_bDirection = near ? firstIsMax : !firstIsMax;
 
-  // The points; too few make no interferogram.
+  // The points; too few make no interferogram, but the scan still reports
+  // what its two channels showed.
   const std::int32_t points = Resample(values, xAxis, capacity);
   if (points < kMinPoints) {
     access.Commit(DATASTATE_REJECTED, static_cast<std::uint32_t>(points));
+    StoreRejectedFigures(meta, m_extrema.Stats(), m_vIrInt.data(), m_nSamples);
     return nullptr;
   }
   source.Unlock();
@@ -283,21 +356,9 @@
   {
     auto lock = LockValList(meta);
     if (MetaVals* m = lock ? meta : nullptr) {
-      const LaserStats& l = m_extrema.Stats();
-      m->SetStatusInt(MKEY_LAS_MAX_VAL, l.maxVal);
-      m->SetStatusInt(MKEY_LAS_MAX_INDEX, l.maxIndex);
-      m->SetStatusInt(MKEY_LAS_MIN_VAL, l.minVal);
-      m->SetStatusInt(MKEY_LAS_MIN_INDEX, l.minIndex);
-      m->SetStatusInt(MKEY_LAS_MAX_PEAKTOPEAK, l.maxPeakToPeak);
-      m->SetStatusInt(MKEY_LAS_MAX_PEAKTOPEAK_INDEX, l.maxPeakToPeakIndex);
-      m->SetStatusInt(MKEY_LAS_MIN_PEAKTOPEAK, l.minPeakToPeak);
-      m->SetStatusInt(MKEY_LAS_MIN_PEAKTOPEAK_INDEX, l.minPeakToPeakIndex);
-      m->SetStatusInt(MKEY_IR_PEAK_VAL, m_irStats.peakVal);
-      m->SetStatusInt(MKEY_IR_PEAK_INDEX, m_irStats.peakIndex);
-      m->SetStatusInt(MKEY_IR_MAX_VAL, m_irStats.maxVal);
-      m->SetStatusInt(MKEY_IR_MAX_INDEX, m_irStats.maxIndex);
-      m->SetStatusInt(MKEY_IR_MIN_VAL, m_irStats.minVal);
-      m->SetStatusInt(MKEY_IR_MIN_INDEX, m_irStats.minIndex);
+      StoreLaserRange(*m, m_extrema.Stats());
+      StoreLaserPeakToPeak(*m, m_extrema.Stats());
+      StoreIrExtremes(*m, m_irStats);
       m->SetStatusDouble(MKEY_IR_SHIFT_RATIO, m_irStats.shiftRatio);
       m->SetStatusDouble(MKEY_IGRAM_PEAK_VAL, m_igramPeaks.peakValue);
       m->SetStatusInt(MKEY_IGRAM_PEAK_INDEX, m_igramPeaks.peakIndex);
@@ -366,37 +427,8 @@
 
 void IgramCreator::MeasureIr(std::int32_t first, std::int32_t last) {
   if (first < kIrSpanBefore || static_cast<std::int64_t>(last) + kIrSpanAfter >= m_nSamples) return;
-  const std::int32_t* ir = m_vIrInt.data();
-  IrStats& st = m_irStats;
-  const std::int32_t lo = first - kIrSpanBefore;
-  const std::int32_t hi = last + kIrSpanAfter;
-  // Every sample counts for both: the first one is minimum and maximum so
-  // far. The extremes first, then where each first occurs.
-  std::int32_t maxVal = st.maxVal;
-  std::int32_t minVal = st.minVal;
-  if (lo <= hi) {
-    std::int32_t spanMax = 0;
-    std::int32_t spanMin = 0;
-    Extremes24(ir + lo, hi - lo + 1, spanMax, spanMin);
-    maxVal = std::max(maxVal, spanMax);
-    minVal = std::min(minVal, spanMin);
-  }
-  if (maxVal > st.maxVal) {
-    st.maxVal = maxVal;
-    st.maxIndex = FirstOf(ir, lo, hi + 1, maxVal);
-  }
-  if (minVal < st.minVal) {
-    st.minVal = minVal;
-    st.minIndex = FirstOf(ir, lo, hi + 1, minVal);
-  }
-  if (Magnitude(st.maxVal) > Magnitude(st.minVal)) {
-    st.peakVal = st.maxVal;
-    st.peakIndex = st.maxIndex;
-  } else {
-    st.peakVal = st.minVal;
-    st.peakIndex = st.minIndex;
-  }
-  if (st.peakVal > kIrPeakLimit) TraceOut("Error: IR Peak is too large\n");
+  MeasureSpan(m_vIrInt.data(), first - kIrSpanBefore, last + kIrSpanAfter, m_irStats);
+  if (m_irStats.peakVal > kIrPeakLimit) TraceOut("Error: IR Peak is too large\n");
 }
 
 void IgramCreator::CheckCenterburst(MetaVals* meta, std::int32_t* status) {
